When the current object is a compound, choosing the empty arrowhead row for an end does not remove the arrowheads its members carry at that end. The setting switches off, but the heads stay in the drawing, so the page and the figure disagree. A single line loses its head in the same situation.

Turning an end off should take the heads off the compound's members at that end, including members of nested compounds. It should be one undo step that brings them all back. A compound with no heads at that end must gain no undo step from the removal, and single objects should behave as they do now.

The problem is in the branch of arrowRow that handles row 0. It reads head from obj->forwardArrow or obj->backwardArrow and builds a ChangeArrowAction only when that pointer is set. For a polyline, spline or arc this is right, because the head hangs on the object itself. A compound carries no arrowhead of its own, because the heads belong to its members. So head is null for a compound, the block is skipped, and the members are never looked at.

The general attribute update does not make up for this. By its contract in the update header, it never takes an arrowhead away, and it skips an end whose automatic arrow is off. Removal therefore has to happen here, where the user's wish to have no head is known. Changing the update's contract would be wrong, because the Update tool relies on the same function and a switched-off end must not strip heads there.

Take a compound of two open polylines, each with a forward head, with autoforwardarrow_mode on and cur_farrowtype at 4. Row 0 arrives for the forward end. Under the present lines, head is the compound's own forwardArrow, which is null, so no removal is built and both polylines keep their heads while the mode goes off. Under the new lines, headRemoval finds both heads and returns one action holding two ChangeArrowAction parts. Executing it clears both ends.

Now take a lone polyline with a backward head. Today it gets one ChangeArrowAction with BACKWARD and a null arrow. The new headRemoval returns exactly the same kind of action for it, with the same working root as its list. I keep that path separate on purpose. Wrapping a lone object in the group action would also work, but it would change the type of the recorded action for the commonest case without any benefit.

For the compound I want a single undo step. Calling undoQueue.addAction once per member would probably leave the user pressing undo as many times as there were heads. So I add a small ActionItem subclass, MemberHeadsAction, that owns a list of ChangeArrowAction objects and runs them together. Each part already knows how to take its head off, keep it while the step is done and put it back, so the group repeats none of that ownership logic.

Collecting recurses through membersOf, so a compound inside a compound is covered. I do not use walkTree, because it passes only the object to its callback, and each ChangeArrowAction also wants the list that holds its object. For a nested member that is the member list of its own compound, not the working root. The recursion has that list at hand. Null entries are skipped, as walkTree does.

Undo runs the parts in reverse. Each ChangeArrowAction measures the stored corners of the surrounding compounds again and saves the former ones first. With two parts, the second one saves corners already altered by the first. Undoing forwards would restore the original corners and then overwrite them with the intermediate ones. Going backwards makes the first part's saved corners the last ones written, so the compound ends exactly as it was.

The return values and the dispose calls need care too. Execute reports true when at least one part changed something, and it must not stop at the first success, so the call stands on the left of the || in each loop. If each part is refused, execute returns false and the existing code deletes the action, which at that point holds no head. disposeAsUndo and disposeAsRedo are forwarded to the parts. Without that, heads taken off would leak when the step leaves the history, since the action destructors are documented as not freeing them.

An end with nothing to remove must stay free of side effects. headRemoval returns null for a lone object without a head at that end and for a compound where collecting finds none, so the Painting bracket and the first refresh_obj_area are skipped, as they are today for a missing head. Without a current object the conditional yields null before ctx is touched, so ctx->getWorkingRoot() is reached only with a valid document. The repaint keeps using obj, which for a compound is the compound itself, so its area is refreshed around the whole change.

A test should build a compound holding a headed polyline, a nested compound with another headed line, and a line without a head, with the other end switched off. After onForwArrow(0) the forward heads should be gone, a backward head on one of the lines should still be there, and one undo should return the forward heads with their former type and sizes, along with the compounds' corners. A second case should pin that a compound without heads at that end gains no step. A lone polyline should still lose its head in one step.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Icon n lands on row n when the empty row is there. Without it, the first insert at 1 into an
@@ -108,6 +110,66 @@
   bool ok = false;
   const int n = text.toInt(&ok, 10);
   return ok && n >= MIN_FONT_SIZE && n <= MAX_FONT_SIZE ? n : 0;
+}
+
+const FigArrow *headAt(const FigObject *obj, ArrowDirection dir) {
+  return dir == FORWARD ? obj->forwardArrow : obj->backwardArrow;
+}
+
+// Takes the heads off one end of a compound's members, at any depth, as one undo step.
+class MemberHeadsAction : public ActionItem {
+public:
+  MemberHeadsAction(FigObject *compound, QList<FigObject *> *list, ArrowDirection dir) {
+    object = compound;
+    parentList = list;
+    collect(membersOf(compound), dir);
+  }
+  bool isEmpty() const { return parts_.empty(); }
+  bool execute(CFigContext *ctx) override {
+    bool changed = false;
+    for (const auto &part : parts_)
+      changed = part->execute(ctx) || changed;
+    return changed;
+  }
+  // Backwards, so that the compounds' corners saved by the first part are the last put back.
+  bool undo(CFigContext *ctx) override {
+    bool changed = false;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+      changed = (*part)->undo(ctx) || changed;
+    return changed;
+  }
+  void disposeAsUndo() override {
+    for (const auto &part : parts_)
+      part->disposeAsUndo();
+  }
+  void disposeAsRedo() override {
+    for (const auto &part : parts_)
+      part->disposeAsRedo();
+  }
+
+private:
+  void collect(QList<FigObject *> *members, ArrowDirection dir) {
+    if (!members)
+      return;
+    for (FigObject *member : std::as_const(*members)) {
+      if (!member)
+        continue;
+      if (headAt(member, dir))
+        parts_.push_back(std::make_unique<ChangeArrowAction>(member, members, dir, nullptr));
+      collect(membersOf(member), dir);
+    }
+  }
+
+  std::vector<std::unique_ptr<ChangeArrowAction>> parts_;
+};
+
+// The action, not yet executed, that takes the heads off one end of obj; null when it has none.
+ActionItem *headRemoval(FigObject *obj, QList<FigObject *> *list, ArrowDirection dir) {
+  if (asCompound(obj)) {
+    auto group = std::make_unique<MemberHeadsAction>(obj, list, dir);
+    return group->isEmpty() ? nullptr : group.release();
+  }
+  return headAt(obj, dir) ? new ChangeArrowAction(obj, list, dir, nullptr) : nullptr;
 }
 } // namespace
 
@@ -298,7 +360,8 @@
 }
 
 // Serves both ends of a line; the references pick the settings of the chosen end. Row 5 stores
-// type 4 and turns the mode on, while row 0 turns it off and leaves the type remembered.
+// type 4 and turns the mode on, while row 0 turns it off and leaves the type remembered. A compound
+// has no heads of its own, so row 0 takes those of its members.
 void AttrsToolbarHandler::arrowRow(int k, bool forward) {
   bool &mode = forward ? autoforwardarrow_mode : autobackwardarrow_mode;
   int &index = forward ? cur_farrowtype : cur_barrowtype;
@@ -312,12 +375,11 @@
   } else {
     // Turning the end off takes the head away; recorded only when there is
     // one to take, so a plain switch leaves the document unmodified.
-    FigArrow *head = obj ? (forward ? obj->forwardArrow : obj->backwardArrow) : nullptr;
-    if (head) {
+    ActionItem *removal =
+        obj ? headRemoval(obj, ctx->getWorkingRoot(), forward ? FORWARD : BACKWARD) : nullptr;
+    if (removal) {
       hooks::Painting painting(ctx);
       refresh_obj_area(ctx, obj, true);
-      auto *removal =
-          new ChangeArrowAction(obj, ctx->getWorkingRoot(), forward ? FORWARD : BACKWARD, nullptr);
       // The action joins the undo queue only if it took effect; one that fails is deleted here, so
       // undo gets no empty step.
       if (removal->execute(ctx))
